Several Animate tests pass without proving what they claim. Announced frames are collected in one running list, so the loop test cannot tell which update showed a frame, and an action that counts two loops in one update would still pass. The silent frame is never seen on the sprite, the "added after the start" frame is added before the start, the restored-frame check also holds if nothing played, and the reverse is never played. Make these tests pin which frames appear at which progress, so that a timing regression in Animate fails here.

The fixture records every announced frame in `shown_`, and `play` starts the action and then runs all its updates in one go. By the time a test compares `shown_`, the boundaries between the updates are gone. What remains is the order of the frames, and for an animation the order is only half of the behaviour. The other half is the progress at which each frame appears.

The loop test shows the problem most clearly. Its name says that at most one loop is counted per update, and its comment describes the step from 0.1 to 0.9 and then to 0.95. The check, however, compares the whole sequence 0, 1, 0, 1, 2, 0, 1, 2 after the last update.

Take an action that wrongly counts two loops at 0.9 and shows the frames of both at once. It announces 0, 1 at 0.1, then 0, 1, 2, 0, 1, 2 at 0.9, and nothing at 0.95. The joined list is exactly the expected one, so the present check accepts the very behaviour that the test is named against. When each update is compared on its own, the update to 0.9 must give 0, 1, 2 and the update to 0.95 must give 0, 1, 2 again. The faulty action then fails at 0.9.

I therefore replace `play` with two smaller helpers. `start` creates the action and starts it on the sprite. `updateTo` performs one update and hands back what has been announced since the previous call, leaving `shown_` empty. Each expectation then sits beside the progress it belongs to, and a failure points at the line of the update that went wrong.

The code also suggests keeping `play` and letting it return one list per progress. That would catch the same loop fault, but a test could not look at the sprite between two updates, and several of these tests need `showing()` at an intermediate point. Clearing `shown_` by hand between calls is another option. It is easy to forget, and a forgotten call would blur the boundaries again.

One detail of `updateTo` needs care. It does not discard what was announced before the update, so if the start ever announced a frame, that frame would land in the first list. I prefer this to clearing the list first, because clearing would hide an unexpected announcement instead of reporting it.

For the two-loop animation with units 1, 1, 2 the splits within a loop are 0, 0.25 and 0.5. Progress 0.3 is 0.6 of the first loop, so frames 1 and 2 are due together. Progress 0.55 is 0.1 into the second loop, so only frame 0 is due. Progress 0.8 brings 1 and 2 once more, and progress 1 has nothing left to show. Joined together, these lists give the same six entries that the test expects today.

The single-loop test already looks at the sprite after each update, but its sample points lie well past the splits. At 0.6 the third frame is visible whether its split is 0.5 or, say, 0.58. I add updates at 0.2 and 0.45, where nothing new may appear, and I move the last sample to 0.55. Each split after the one at 0 is then bracketed from both sides. None of the samples after 0 sits exactly on a split, so floating-point rounding cannot decide the result.

The test for user info updates straight to 1 and expects 0 and 2 to be announced. Frame 1 is the silent one, and nothing checks that it is ever on the sprite. An action that skipped such frames entirely would pass. Stopping at 0.5 separates the two facts: the announced list is empty while `showing()` is 1. I keep the direct update to 1 as a second case, because several frames falling due in one update is a situation of its own.

The test about frames added after the start does not do what its name says. It calls `addSpriteFrame` after `Animate::create` but before `play`, and it is `play` that calls `startWithTarget`. `Animate` documents its split times as taken when the animation is given, so both moments count as too late. I keep the early addition and add another frame after the start. The late frames carry no user info and would never be announced, so `showing()` staying at 1 after the final update is the check that matters for them.

In that same test I use 0.6 instead of 0.5 for the second update. With two equal units the split is at 0.5, and now that the list of that particular update is compared, sampling exactly there would make the test depend on how the division rounds. The old joined list could not notice the difference, because the update to 1 would have caught up.

The restoring test expects the sprite to show 9 once no action is running. The sprite may well have had that frame before the action ran, so an animation that never touched the sprite would satisfy the check too. Comparing `shown_` with 0, 1 at that point shows that both frames really played before the original one came back. This test runs through the action manager rather than `updateTo`, so it reads `shown_` directly.

For the reverse, the present loop compares each copy's rectangle and delay units with its source, but the reversed action is never started. I let it run on the sprite. Its frames last 3, 2 and 1 of six units, so within a loop the splits fall at 0, one half and five sixths. With two loops, progress 0.2 still shows 2, 0.3 shows 1, 0.45 shows 0, and 0.55 shows 2 again in the second loop. I check only the rectangle here. The copies probably carry the user info as well, but the sprite alone is enough to prove the order and the timing.

The expected values follow from the delay units and from the sequences that the tests already accept, so I expect them to hold for `Animate` as it stands, although that still has to be confirmed by building and running the suite. No engine code has to change. The comment on `shown_` does have to change, because the member no longer holds every announced frame of a test once `updateTo` takes them out.

@@ -61,46 +61,72 @@
   }
   // The x of the rectangle the sprite shows: the index of a frame made by `animation`.
   float showing() const { return sprite_->getSpriteFrame()->getRect().origin.x; }
-  // Starts `animate` on the sprite and updates it at each progress.
-  void play(Animate* animate, std::initializer_list<float> progress) {
+  using Frames = std::vector<int>;  // "frame" infos, in the order announced
+  // A new action playing `source`, started on the sprite.
+  Animate* start(Animation* source) {
+    Animate* animate = Animate::create(source);
     animate->startWithTarget(sprite_);
-    for (float t : progress) animate->update(t);
+    return animate;
+  }
+  // Updates `animate` to the progress and takes the frames announced since the last call, so
+  // that every update answers for its own frames (the first one for the start's as well).
+  Frames updateTo(Animate* animate, float progress) {
+    animate->update(progress);
+    Frames announced;
+    announced.swap(shown_);
+    return announced;
   }
 
   gxtest::SceneHarness engine_{16, 16, gxtest::SceneHarness::View::Flat2D};
   gx::Sprite* sprite_ = nullptr;
   gx::EventListenerCustom* listener_ = nullptr;
-  std::vector<int> shown_;  // the "frame" info of every announced frame, in order
+  Frames shown_;  // the frames announced and not yet taken by updateTo
 };
 
 }  // namespace
 
 TEST_F(AnimateTest, FramesShowAtTheSplitsTheirDelayUnitsGive) {
-  Animate* animate = Animate::create(animation({1, 1, 2}, 1));
+  Animate* animate = start(animation({1, 1, 2}, 1));
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-  play(animate, {0});
+  EXPECT_EQ(updateTo(animate, 0), Frames{0});
   EXPECT_EQ(showing(), 0);
-  animate->update(0.3f);
-  EXPECT_EQ(showing(), 1);
-  animate->update(0.6f);
-  EXPECT_EQ(showing(), 2);
-  EXPECT_EQ(shown_, (std::vector<int>{0, 1, 2}));
+  // The second frame is due at 0.25 and the third at 0.5: neither shows earlier.
+  EXPECT_EQ(updateTo(animate, 0.2f), Frames{});
+  EXPECT_EQ(showing(), 0);
+  EXPECT_EQ(updateTo(animate, 0.3f), Frames{1});
+  EXPECT_EQ(showing(), 1);
+  EXPECT_EQ(updateTo(animate, 0.45f), Frames{});
+  EXPECT_EQ(showing(), 1);
+  EXPECT_EQ(updateTo(animate, 0.55f), Frames{2});
+  EXPECT_EQ(showing(), 2);
 }
 
 TEST_F(AnimateTest, LoopsShowTheFramesAgainAndCountAtMostOneLoopPerUpdate) {
-  play(Animate::create(animation({1, 1, 2}, 2)), {0, 0.3f, 0.55f, 0.8f, 1});
-  EXPECT_EQ(shown_, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-
-  shown_.clear();
+  Animate* twice = start(animation({1, 1, 2}, 2));
+  EXPECT_EQ(updateTo(twice, 0), Frames{0});
+  EXPECT_EQ(updateTo(twice, 0.3f), (Frames{1, 2}));  // 0.6 into the first loop
+  EXPECT_EQ(updateTo(twice, 0.55f), Frames{0});      // 0.1 into the second
+  EXPECT_EQ(updateTo(twice, 0.8f), (Frames{1, 2}));
+  EXPECT_EQ(updateTo(twice, 1), Frames{});  // every frame of both loops has shown
+
   // From 0.1 (0.3 into the first loop) straight to 0.9 (0.7 into the third): one loop is
   // counted, so the frames up to 0.7 show once more, then again from the first at 0.95.
-  play(Animate::create(animation({1, 1, 2}, 3)), {0.1f, 0.9f, 0.95f});
-  EXPECT_EQ(shown_, (std::vector<int>{0, 1, 0, 1, 2, 0, 1, 2}));
+  Animate* thrice = start(animation({1, 1, 2}, 3));
+  EXPECT_EQ(updateTo(thrice, 0.1f), (Frames{0, 1}));
+  EXPECT_EQ(updateTo(thrice, 0.9f), (Frames{0, 1, 2}));
+  EXPECT_EQ(updateTo(thrice, 0.95f), (Frames{0, 1, 2}));
 }
 
 TEST_F(AnimateTest, OnlyFramesWithUserInfoAreAnnounced) {
-  play(Animate::create(animation({1, 1, 1}, 1, {1})), {1});
-  EXPECT_EQ(shown_, (std::vector<int>{0, 2}));
+  Animate* animate = start(animation({1, 1, 1}, 1, {1}));
+  EXPECT_EQ(updateTo(animate, 0), Frames{0});
+  EXPECT_EQ(updateTo(animate, 0.5f), Frames{});
+  EXPECT_EQ(showing(), 1);  // shown all the same
+  EXPECT_EQ(updateTo(animate, 1), Frames{2});
+  EXPECT_EQ(showing(), 2);
+
+  // All three due in a single update.
+  EXPECT_EQ(updateTo(start(animation({1, 1, 1}, 1, {1})), 1), (Frames{0, 2}));
   EXPECT_EQ(showing(), 2);
 }
 
@@ -114,6 +140,7 @@
   for (int i = 0; i < 20 && sprite_->getNumberOfRunningActions() > 0; ++i) engine_.drawFrame();
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0);
   EXPECT_EQ(showing(), 9);  // the original frame's rectangle
+  EXPECT_EQ(shown_, (Frames{0, 1}));  // after both frames have played
 
   // Removed before it ends, it is not stopped: the last frame shown stays.
   sprite_->runAction(Animate::create(restoring));
@@ -139,15 +166,33 @@
     EXPECT_FLOAT_EQ(copy->getSpriteFrame()->getRect().origin.x, static_cast<float>(2 - i));
     EXPECT_FLOAT_EQ(copy->getDelayUnits(), source->getDelayUnits());
   }
+
+  // Played, the copies last 3, 2 and 1 of the six units of each of the two loops: within a
+  // loop the second is due at one half and the third at five sixths.
+  reversed->startWithTarget(sprite_);
+  reversed->update(0);
+  EXPECT_EQ(showing(), 2);
+  reversed->update(0.2f);  // 0.4 into the first loop
+  EXPECT_EQ(showing(), 2);
+  reversed->update(0.3f);  // 0.6
+  EXPECT_EQ(showing(), 1);
+  reversed->update(0.45f);  // 0.9
+  EXPECT_EQ(showing(), 0);
+  reversed->update(0.55f);  // 0.1 into the second loop
+  EXPECT_EQ(showing(), 2);
 }
 
 TEST_F(AnimateTest, FramesAddedAfterTheStartAreNeverShown) {
   Animation* growing = animation({1, 1}, 1);
   Animate* animate = Animate::create(growing);
-  growing->addSpriteFrame(frameAt(5));
-  play(animate, {0, 0.5f, 1});
-  EXPECT_EQ(showing(), 1);
-  EXPECT_EQ(shown_, (std::vector<int>{0, 1}));
+  growing->addSpriteFrame(frameAt(5));  // already too late: the action has its animation
+  animate->startWithTarget(sprite_);
+  growing->addSpriteFrame(frameAt(6));
+  EXPECT_EQ(updateTo(animate, 0), Frames{0});
+  EXPECT_EQ(updateTo(animate, 0.6f), Frames{1});
+  EXPECT_EQ(showing(), 1);
+  EXPECT_EQ(updateTo(animate, 1), Frames{});
+  EXPECT_EQ(showing(), 1);
 }
 
 TEST_F(AnimateTest, ANodeThatIsNotASpriteIsLeftAlone) {
